When a favourite's stored schedule names a day outside 0 to 7, selecting it leaves the day menu showing whatever it showed before, often another favourite's day. The user then sees a wrong but believable day and may store it with the next schedule change. Such an entry should show as every day, while valid entries keep showing the day they show now.

When the editor loads a favourite, it takes the part of `everyDay` before the dash, turns it into a number with `fw::Val`, and compares that number with 0 to 7. `PopupMenu1.Caption` is assigned only inside the matching branch. If nothing matches, the loop ends silently and the caption keeps its previous text. That is the fault: an unusable day is neither reported nor replaced, and the menu shows a day that was never read from this favourite.

Take a favourite with "3-545" selected first, then one with "9-545". The first sets the caption to Wednesday's name. For the second, 9 equals none of the eight values, so the menu still says Wednesday under the present lines. Under the new lines the day resolves to 0 and the caption becomes the every-day text. "3.5-545" goes the same way, because 3.5 equals no whole number either. The schedule handlers probably turn the caption back into a day number when the user changes something, so a stale caption could be written into the second favourite as if the user had chosen it.

I considered leaving the caption blank for an unknown day, which is what `DayName` returns for such a number. However, the panel already treats a menu text that names no day as every day, so a blank menu would mean every day without saying so. Showing the every-day text makes the menu agree with what that caption stands for, and "0-0" is also the default entry of a favourite. A message box would be out of proportion, since it would appear each time the user passes over the row in the list.

I put the reading of the day into a small helper, `StoredDay`, next to the function that produces the time text, so that each half of the "D-M" entry has one place that interprets it. The helper always returns a number from 0 to 7, which lets the caption be assigned unconditionally. I keep the comparison on the `double`. Converting to an integer first would drop the fraction and let "3.5" pass for Wednesday, and a very large number would need a range check before it could become an `int`. An entry with no number before the dash already gives 0 through `fw::Val`, so it shows as every day both before and after.

Only the caption changes here. The stored entry is not corrected by being displayed, which I think is right, because merely selecting a row should not alter the user's data. A test should load a favourite with "3-545", then one with "9-545", and expect the every-day caption for the second. The order matters, because the stale text only appears when another day was shown before. The same test can add "3.5-545", and check 0 and 7 to pin both ends of the valid range.

@@ -32,6 +32,19 @@
     // "25:00".
     const std::int64_t hours = fw::ToInteger(std::floor(minutes / 60));
     return TwoDigits(hours) + ":" + TwoDigits(fw::ToInteger(minutes) % 60);
+}
+
+// The day of an EveryDay entry "D-M": 0 every day, 1 Monday to 7 Sunday. A D that is none of
+// these, as a damaged or hand-edited entry can hold, counts as every day, just as a menu text
+// that names no day does.
+int StoredDay(const std::string& everyDay) {
+    const double day = fw::Val(fw::NthField(everyDay, "-", 1));
+    // Compared before any conversion to an integer: "3.5-545" must not pass for Wednesday, and a
+    // number too large for an int is simply no day.
+    for (int d = 0; d <= 7; ++d)
+        if (day == d)
+            return d;
+    return 0;
 }
 
 } // namespace
@@ -109,14 +122,10 @@
         CheckBox1.SetEnabled(true);
 
         const std::string& everyDay = favourite.EveryDay;
-        // The part before the dash is the day: "3-545" gives 3, and the loop sets the caption to
-        // Wednesday's name.
-        const double day = fw::Val(fw::NthField(everyDay, "-", 1));
-        for (int d = 0; d <= 7; ++d)
-            if (day == d) {
-                PopupMenu1.Caption = DayName(d);
-                break;
-            }
+        // "3-545" gives Wednesday's name. The caption is set whatever the entry holds: one left
+        // from the favourite shown before would pass for this favourite's day, and could be
+        // stored as such with the next change of the schedule.
+        PopupMenu1.Caption = DayName(StoredDay(everyDay));
 
         const int mode = favourite.AutoSyncMode;
         // Mode 0 clears the box and leaves the radio buttons as they were. Mode 1 selects the
